The live observer benchmarks handle failure badly. When an observer call fails or the observer stops, the benchmark is marked as failed but still runs its remaining iterations against a dead observer. When an example package does not compile, no observer exists, and most of the benchmarks dereference a null pointer and take the whole run down.

A failing benchmark should end at the first failure, and the other benchmarks should still run. A compile failure should be reported with the compiler's diagnostic, including for the package with large replies. Successful runs must measure the same traffic as today.

Every benchmark here funnels its observer calls through Check, which calls SkipWithError when the status is not ok or when Observing is false. Check returns void, so the caller never learns that something went wrong. SkipWithError only marks the state as failed. It does not leave a range-based `for (auto _ : state)` loop, and the library expects the benchmark function to break or return by itself.

The consequence is easiest to see in BM_Live_BinaryPolling. Suppose the Feed of the request at i = 5 fails in the first iteration. Today the EndWrite and the reply for i = 5 are still issued, and then the exchanges for i = 6 to 255 follow. After that, the loop carries on with every iteration the library had planned. A stopped observer answers each of those calls with an error, so each one goes through SkipWithError again. None of that work can produce a usable figure.

The second weakness comes earlier. Observer turns a failed NewIncremental into a null unique_ptr and drops the error. The benchmarks then evaluate `*inc` and `inc->...` without looking at the pointer. NewIncremental refuses a null compiled package, and Compile returns a null one for any document it rejects, so a broken example leads straight to a null dereference.

This does not need an exotic cause. ReadSource does not check that the file opened, so a wrong source directory gives an empty string, and an empty string cannot be a valid package. With that input, `b.c` is null, Observer returns null, and the process most likely dies in the first benchmark that uses it. With the new code, the same input makes the benchmark fail with a message beginning "examples/binary.json does not compile: ", followed by the diagnostic's code and text, and the next benchmark gets its turn.

For the loops, I make Check return a bool and mark it `[[nodiscard]]`, so that a future call cannot quietly ignore the answer. I considered testing a failed flag on the state after each inner loop instead. That would still run up to 255 pointless exchanges, and it would be one more thing to remember in each benchmark. Returning from the benchmark function is allowed once SkipWithError has been called, and it leaves both nested loops in one step.

With a bool result, the four-call sequence of BeginWrite, Feed, EndWrite and Feed would need four early returns in each of four benchmarks. I put the sequence in one helper, FeedExchange, which stops at the first call that fails. It takes the record counter by reference, because the two Feed calls advance it and the next BeginWrite uses it as the frontier. The order of calls, the generation of 1 and the increments are those of the present lines.

BM_Live_BinaryPolling can leave out the write window, so the helper has a `window` parameter that defaults to true. With the argument 0, only the two Feed calls happen, as now. For a burst, the same helper receives a whole concatenated TX record and RX record, since it does not care how many frames a string holds. BM_Live_UnframedRx makes a single Feed per iteration, so it uses Check directly.

The timed region matters in a benchmark, so I looked at what the helper costs. Each call is still followed by one status test and one Observing call, exactly as before. What is new is a branch on the returned bool and a small function that the compiler can probably inline. I expect that to be negligible next to the locking and parsing inside Feed, although comparing figures before and after is a sensible check.

For compile failures, a bare null check in Observer would prevent the crash but would not say what is wrong with the package. Compile already gives one error diagnostic on failure, and today it is thrown away by taking only `.compiled`. So Binary keeps the whole CompileResult, and a helper named Compiles builds the message from the first diagnostic. For a diagnostic with the code BAD_SCHEMA and the path framing, the text reads "examples/binary.json does not compile: BAD_SCHEMA at framing: " and then the message. An empty path simply leaves out the "at" part.

BM_Live_BinaryPollingLargeReplies needs some care with order. It already checks that its modified package compiles, but before that it parses the example with boost::json::parse, which throws on an empty document. An uncaught exception would end the run just as a null dereference does. I therefore fetch BinaryExample first and return if the example itself did not compile. After that check, the parse and the access to the first response work on a document that the compiler has accepted.

The existing message of that benchmark, "package with large replies does not compile", stays as the beginning of the new one, with the diagnostic appended. It goes through the same helper as the examples, so all compile failures have one form. This is the one existing failure text that becomes longer.

In BM_Live_TextPolling the observer is created inside the timed loop, because its creation is meant to be part of the figure. I keep it there and only test the pointer, but I check the package once before the loop. A compile failure is then reported before any exchange string is built. Observer also reports the error of NewIncremental now, so a null result always comes with a reason, even though a compiled package and the generation 1 should never make it fail.

When a benchmark returns early, it no longer reaches Figures or SetBytesProcessed, so a failed run sets no byte count and no perExchange counter. That is right, because a rate over calls that were refused means nothing. The check for "unexpected report" after the polling loops is untouched and still applies to runs that complete.

There is no unit test around these functions, so the check is to run the benchmarks. With the examples in place, all of them should finish without an error and with comparable figures. With TW_SOURCE_DIR pointing to a directory without the examples, each should report its compile failure and the process should run to the end. Temporarily passing a wrong generation to one Feed should give a single prompt "stale generation" failure instead of a full-length run.

@@ -22,17 +22,19 @@
   return f;
 }
 
+constexpr char kBinaryExample[] = "examples/binary.json";
+
 // The binary example's TEMP exchanges: 7-byte requests, 9-byte replies, sequences 0..255
 // reused once completed, so one observer runs for ever.
 struct Binary {
-  std::shared_ptr<const Compiled> c;
+  CompileResult package;  // to be checked with Compiles before use
   std::vector<std::string> requests, replies;  // by sequence
 };
 
 const Binary& BinaryExample() {
   static const Binary b = [] {
     Binary b;
-    b.c = Compile(ReadSource("examples/binary.json")).compiled;
+    b.package = Compile(ReadSource(kBinaryExample));
     for (int i = 0; i < 256; i++) {
       auto seq = static_cast<char>(i);
       int tenths = 200 + i % 100;
@@ -46,9 +48,32 @@
   return b;
 }
 
-std::unique_ptr<Incremental> Observer(const std::shared_ptr<const Compiled>& c) {
+// Whether a package compiled. When not, the benchmark is marked as failed with the compiler's
+// diagnostic and the caller must return.
+[[nodiscard]] bool Compiles(benchmark::State& state, const CompileResult& package,
+                            const std::string& what) {
+  if (package.compiled) return true;
+  std::string message = what + " does not compile";
+  if (!package.diagnostics.empty()) {
+    const Diagnostic& d = package.diagnostics[0];
+    message += ": " + d.code;
+    if (!d.path.empty()) message += " at " + d.path;
+    message += ": " + d.message;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// An observer of generation 1. Null when there is none: the benchmark is then marked as failed
+// and the caller must return.
+std::unique_ptr<Incremental> Observer(benchmark::State& state,
+                                      const std::shared_ptr<const Compiled>& c) {
   auto made = NewIncremental(c, 1);
-  return made.ok() ? std::move(*made) : nullptr;
+  if (!made.ok()) {
+    state.SkipWithError(made.message().c_str());
+    return nullptr;
+  }
+  return std::move(*made);
 }
 
 void Figures(benchmark::State& state, int64_t exchanges, int64_t bytes) {
@@ -57,9 +82,26 @@
       static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Check(benchmark::State& state, Incremental& inc, const Status& s) {
-  if (!s.ok() || !inc.Observing())
-    state.SkipWithError(s.ok() ? "observer stopped" : s.message().c_str());
+// Whether a call succeeded and left the observer running. When not, the benchmark is marked as
+// failed and the caller must return: SkipWithError does not end the benchmark loop.
+[[nodiscard]] bool Check(benchmark::State& state, Incremental& inc, const Status& s) {
+  if (s.ok() && inc.Observing()) return true;
+  state.SkipWithError(s.ok() ? "observer stopped" : s.message().c_str());
+  return false;
+}
+
+// One host write of tx (BeginWrite, the TX record, EndWrite) and its answer rx as one RX
+// record, all at time at; without window only the two records. record is the last record
+// identifier used and moves on by two. Stops at the first call that fails and returns false,
+// as Check does.
+[[nodiscard]] bool FeedExchange(benchmark::State& state, Incremental& inc,
+                                const CancelToken& token, int64_t at, uint64_t& record,
+                                const std::string& tx, const std::string& rx,
+                                bool window = true) {
+  if (window && !Check(state, inc, inc.BeginWrite(token, at, 1, record))) return false;
+  if (!Check(state, inc, inc.Feed(token, at, 1, ++record, true, tx))) return false;
+  if (window && !Check(state, inc, inc.EndWrite(token, at, 1, true))) return false;
+  return Check(state, inc, inc.Feed(token, at, 1, ++record, false, rx));
 }
 
 // A host polling the device: per exchange one host write (BeginWrite, the TX record,
@@ -67,17 +109,17 @@
 // (a passive observer of someone else's traffic would see only the two records).
 void BM_Live_BinaryPolling(benchmark::State& state) {
   const Binary& b = BinaryExample();
+  if (!Compiles(state, b.package, kBinaryExample)) return;
   const bool windows = state.range(0) != 0;
-  auto inc = Observer(b.c);
+  auto inc = Observer(state, b.package.compiled);
+  if (!inc) return;
   CancelToken token;
   uint64_t record = 0;
   int64_t at = 0, n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 256; i++, at++) {
-      if (windows) Check(state, *inc, inc->BeginWrite(token, at, 1, record));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, true, b.requests[i]));
-      if (windows) Check(state, *inc, inc->EndWrite(token, at, 1, true));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, false, b.replies[i]));
+      if (!FeedExchange(state, *inc, token, at, record, b.requests[i], b.replies[i], windows))
+        return;
     }
     n += 256;
   }
@@ -93,14 +135,13 @@
 // frames.
 void BM_Live_BinaryPollingLargeReplies(benchmark::State& state) {
   constexpr int kExtra = 120;
-  boost::json::value doc = boost::json::parse(ReadSource("examples/binary.json"));
+  // Checked before the document is taken apart: parse throws on text that is not JSON.
+  const Binary& b = BinaryExample();
+  if (!Compiles(state, b.package, kBinaryExample)) return;
+  boost::json::value doc = boost::json::parse(ReadSource(kBinaryExample));
   doc.as_object()["responses"].as_array()[0].as_object()["size"] = 9 + kExtra;
-  auto c = Compile(boost::json::serialize(doc)).compiled;
-  if (!c) {
-    state.SkipWithError("package with large replies does not compile");
-    return;
-  }
-  const Binary& b = BinaryExample();
+  CompileResult large = Compile(boost::json::serialize(doc));
+  if (!Compiles(state, large, "package with large replies")) return;
   std::vector<std::string> replies;
   for (int i = 0; i < 256; i++) {
     std::string f = b.replies[i].substr(0, 7);
@@ -108,16 +149,14 @@
     f.append(kExtra, static_cast<char>(i));
     replies.push_back(WithCrc(f));
   }
-  auto inc = Observer(c);
+  auto inc = Observer(state, large.compiled);
+  if (!inc) return;
   CancelToken token;
   uint64_t record = 0;
   int64_t at = 0, n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 256; i++, at++) {
-      Check(state, *inc, inc->BeginWrite(token, at, 1, record));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, true, b.requests[i]));
-      Check(state, *inc, inc->EndWrite(token, at, 1, true));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, false, replies[i]));
+      if (!FeedExchange(state, *inc, token, at, record, b.requests[i], replies[i])) return;
     }
     n += 256;
   }
@@ -132,21 +171,20 @@
 // (the pending limit is 32).
 void BM_Live_BinaryBursts(benchmark::State& state) {
   const Binary& b = BinaryExample();
+  if (!Compiles(state, b.package, kBinaryExample)) return;
   std::vector<std::string> tx(8), rx(8);
   for (int i = 0; i < 256; i++) {
     tx[i / 32] += b.requests[i];
     rx[i / 32] += b.replies[i];
   }
-  auto inc = Observer(b.c);
+  auto inc = Observer(state, b.package.compiled);
+  if (!inc) return;
   CancelToken token;
   uint64_t record = 0;
   int64_t at = 0, n = 0;
   for (auto _ : state) {
     for (int k = 0; k < 8; k++, at++) {
-      Check(state, *inc, inc->BeginWrite(token, at, 1, record));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, true, tx[k]));
-      Check(state, *inc, inc->EndWrite(token, at, 1, true));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, false, rx[k]));
+      if (!FeedExchange(state, *inc, token, at, record, tx[k], rx[k])) return;
     }
     n += 256;
   }
@@ -158,15 +196,17 @@
 // which the observer hunts through and drops.
 void BM_Live_UnframedRx(benchmark::State& state) {
   const Binary& b = BinaryExample();
+  if (!Compiles(state, b.package, kBinaryExample)) return;
   std::string chunk;
   while (chunk.size() < kMaxLiveRecordBytes) chunk += "T=23.1C H=40% status ok\r\n";
   chunk.resize(kMaxLiveRecordBytes);
-  auto inc = Observer(b.c);
-  CancelToken token;
-  uint64_t record = 0;
-  int64_t at = 0, n = 0;
-  for (auto _ : state) {
-    Check(state, *inc, inc->Feed(token, at++, 1, ++record, false, chunk));
+  auto inc = Observer(state, b.package.compiled);
+  if (!inc) return;
+  CancelToken token;
+  uint64_t record = 0;
+  int64_t at = 0, n = 0;
+  for (auto _ : state) {
+    if (!Check(state, *inc, inc->Feed(token, at++, 1, ++record, false, chunk))) return;
     n++;
   }
   state.SetBytesProcessed(n * static_cast<int64_t>(chunk.size()));
@@ -177,7 +217,9 @@
 // reply. Its sequences are never reused, so a new observer takes over every 254 exchanges
 // (as a reset would); its creation is part of the figure.
 void BM_Live_TextPolling(benchmark::State& state) {
-  auto c = Compile(ReadSource("examples/zolva.json")).compiled;
+  constexpr char kTextExample[] = "examples/zolva.json";
+  CompileResult package = Compile(ReadSource(kTextExample));
+  if (!Compiles(state, package, kTextExample)) return;
   std::vector<std::string> tx, rx;
   int64_t bytes = 0;
   for (int seq = 1; seq <= 254; seq++) {
@@ -190,14 +232,12 @@
   CancelToken token;
   int64_t n = 0, total = 0;
   for (auto _ : state) {
-    auto inc = Observer(c);
+    auto inc = Observer(state, package.compiled);
+    if (!inc) return;
     uint64_t record = 0;
     for (size_t i = 0; i < tx.size(); i++) {
       auto at = static_cast<int64_t>(i);
-      Check(state, *inc, inc->BeginWrite(token, at, 1, record));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, true, tx[i]));
-      Check(state, *inc, inc->EndWrite(token, at, 1, true));
-      Check(state, *inc, inc->Feed(token, at, 1, ++record, false, rx[i]));
+      if (!FeedExchange(state, *inc, token, at, record, tx[i], rx[i])) return;
     }
     n += static_cast<int64_t>(tx.size());
     total += bytes;
